When a rest splits a beat into two separate runs of beamed stems pointing the same way, both runs are currently treated as one. They share a single line, so a stem in the second run can be cut short or stretched by notes it is not beamed to. The inner ends of the two runs are also barred from drawing partial beams.

Give each separate run its own line, at the outermost free end of its own stems, and its own partial beams at both ends. Beams that chain or overlap within a beat should still share one line.

A pass handles one beat and one stem direction. It walks the slots, joins each stem to its partner and keeps three pieces of state for the whole beat: `beams_before`, `line` and `made`. After the walk, every beamed stem of that direction in the beat is ended on `line`, and every beam created by the pass gets the same value. That is right as long as the beat holds one unbroken run, but nothing in this state notices when one run ends and another begins.

A rest inside the beat produces exactly that situation. Take a resolution of 60 ticks at 480 ticks per quarter, so a thirty-second fills one slot and a quarter beat has eight. Thirty-seconds at slots 0 and 1, a sixteenth rest, and thirty-seconds at slots 4 and 5 give two beams with no stem in common. A reader sees two figures, while the pass sees one group.

The line suffers in two ways. `line` is taken from the starting stem only while `made` is false, so once the first run exists, the free end of the stem that opens the second run is never compared. Only partners are compared from then on. In the other direction, a high or low note in one run drags the line of the other run with it, although no beam connects them.

With numbers, suppose all four stems point up and their tops are at 1, 2, 6 and 3 in slot order. Today `line` starts at 1, moves to 2 for the partner in slot 1, ignores the 6 in slot 4, and moves to 3 for the partner in slot 5. All four stems end at 3. An up stem normally reaches seven steps past its outermost head, so the one in slot 4 is cut from seven steps to four, while the one in slot 0 is stretched by two. With separate groups, the first pair ends at 2 and the second at 6.

The partial flags have the same cause. `partial_start` is true only for the first beam of the pass and `partial_end` only for the last. In the example, the first beam has flags true and false and the second false and true. That does no harm to two equal thirty-seconds, but if the first run is a dotted sixteenth followed by a thirty-second, the end of that run may not draw its partial beam. The thirty-second then probably reads as a sixteenth on the page, which is a worse fault than an awkward stem length. With each group treated separately, both flags are true for a beam that stands alone.

So the pass needs a small record per group: the index of its first beam, the last slot its stems reach, and its line. Beams are appended in slot order, so a group is a contiguous stretch of `s.beams`, and the next group's first beam or the end of the vector marks where it stops. I keep these records inside `Pass`, because `Beam` and `Stem` belong to the model the staff window uses and already have the fields that need correct values. The signature of `add_beams` stays as it is too.

The question is what counts as a new group. Following stem indices alone, so that a beam belongs to a group only if its first stem is already in it, looks tempting but goes wrong when a slot holds two stems of one direction, say a sixteenth and an eighth. They can start two beams from the same slot to different partners, and separate lines there would put two differing ends at nearly the same horizontal place. I therefore compare slots: a beam opens a new group only when its starting slot lies beyond the last slot the current group reaches. Chained beams start exactly at that slot, and overlapping ones start before it, so both stay together.

Within a group I compare the free ends of both stems of every beam, the starting one included. In a plain chain this changes nothing, since each starting stem was the previous beam's partner and has already been counted. It does matter in the case of two stems in one slot, where the second starting stem is currently ignored and could be pulled in by the shared line. Counting it makes the line truly the outermost end of the group, so I want that behaviour as well.

The final step can then work from the beams instead of scanning all stems of the staff. Each beam knows its two stems through `from` and `to`, and every stem marked as beamed in this pass is an end of one of its beams, so setting the free ends through those indices reaches the same stems. It has to wait until the slot walk is over, because the line of a group is only known once its last partner has been compared. If no beam was made, there are no groups and the loop does nothing, which replaces the early return on `made`.

For a beat with a single run, the result is the same as today. There is one group whose first beam is the first beam of the pass, its line is the outermost of the same free ends, and the flags fall on the same first and last beams. `build_line` calls `add_beams` whenever beaming is enabled, so the only lines of score that look different are those with separated or overlapping beams within a beat.

A test should build the example above and expect lines 2 and 6, matching tops on the stems, and both partial flags true on each beam. The mirrored case with down stems is worth pinning too, because `further_out` reverses its comparison there. A third case should keep four consecutive sixteenths on one line with `partial_start` on the first beam only and `partial_end` on the last only. A fourth should put a sixteenth and an eighth stem in one slot and check that their beams still share a line.

@@ -1,5 +1,6 @@
 // Beams per beat: stems of eighths and shorter that follow each other within a beat are joined,
 // first the down stems, then the up stems, and every stem of a beamed group ends on one line.
+// A beat may hold several groups of one direction, parted by rests; each has its own line.
 #include "score/score_model.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 bool beamable(const Stem& st) {
     return st.type <= eighth;
 }
+
+// Beams of one pass that chain or overlap in slots. Its beams lie together in Staff::beams, up
+// to the first beam of the next group.
+struct Group {
+    size_t first_beam;  // index in Staff::beams
+    uint32_t last_slot; // the last slot its stems reach
+    int16_t line;       // outermost free end of its stems
+};
 
 // A stem turned to the pass's direction: both ends move 7 steps that way, and it moves across
 // its heads unless the slot holds heads moved right for a second.
@@ -27,8 +36,20 @@
     uint16_t ppq;
     uint32_t first, end; // the beat's slots
     bool down;
+    std::vector<Group> groups{}; // in slot order
 
     bool further_out(int16_t a, int16_t b) const { return down ? a < b : a > b; }
+
+    // Counts the newest beam, from st to partner, to the last group, or to a new one when it
+    // starts beyond the slots that group reaches.
+    void add_to_group(const Stem& st, const Stem& partner) {
+        if (groups.empty() || st.slot > groups.back().last_slot)
+            groups.push_back(Group{s.beams.size() - 1, st.slot, st.free_end()});
+        Group& g = groups.back();
+        g.last_slot = std::max<uint32_t>(g.last_slot, partner.slot);
+        if (further_out(st.free_end(), g.line)) g.line = st.free_end();
+        if (further_out(partner.free_end(), g.line)) g.line = partner.free_end();
+    }
 
     // Index of the partner stem in slot, or -1.
     int partner_in(uint32_t slot) const {
@@ -43,16 +64,12 @@
     }
 
     void run() {
-        const size_t beams_before = s.beams.size();
-        int16_t line = 0;
-        bool made = false;
         uint32_t slot = first;
         while (slot < end) {
             uint32_t step = 1;
             for (size_t i = 0; i < s.stems.size(); ++i) {
                 Stem& st = s.stems[i];
                 if (st.slot != slot || st.down != down || !beamable(st)) continue;
-                if (!made) line = st.free_end();
                 const uint32_t n = value_ticks(NoteValue{st.type, st.dotted}, ppq) / s.resolution;
                 step = std::max(n, 1u);
                 if (n == 0 || slot + n >= end) continue;
@@ -71,20 +88,28 @@
                 s.beams.push_back(b);
                 s.stems[i].beamed = true;
                 partner.beamed = true;
-                if (further_out(partner.free_end(), line)) line = partner.free_end();
-                made = true;
+                add_to_group(st, partner);
             }
             slot += step;
         }
-        if (!made) return;
-        for (Stem& st : s.stems) {
-            if (st.slot < first || st.slot >= end || !st.beamed || st.down != down) continue;
-            (down ? st.bottom : st.top) = line;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const bool last = g + 1 == groups.size();
+            finish(groups[g], last ? s.beams.size() : groups[g + 1].first_beam);
         }
-        for (size_t b = beams_before; b < s.beams.size(); ++b) {
-            s.beams[b].line = line;
-            s.beams[b].partial_start = b == beams_before;
-            s.beams[b].partial_end = b + 1 == s.beams.size();
+    }
+
+    // Ends the stems of a group on its line and lets its outer beams draw partial beams; the
+    // group's beams run up to end_beam, not included.
+    void finish(const Group& g, size_t end_beam) {
+        for (size_t b = g.first_beam; b < end_beam; ++b) {
+            Beam& beam = s.beams[b];
+            for (uint32_t i : {beam.from, beam.to}) {
+                Stem& st = s.stems[i];
+                (down ? st.bottom : st.top) = g.line;
+            }
+            beam.line = g.line;
+            beam.partial_start = b == g.first_beam;
+            beam.partial_end = b + 1 == end_beam;
         }
     }
 };
